The button glyphs are drawn in fixed colours that assume light buttons. When the application palette has dark buttons with light text, the black glyphs nearly vanish, the dark green and dark red ones are hard to make out, and a disabled button stands out more than an enabled one because of its white shadow. Glyphs should be readable on dark buttons too, in both the enabled and the disabled state, using the palette in force when the icon is made. With a palette of dark text on light buttons, the icons must look exactly as they do today.

The colours in this code never look at the surface they end up on. glyphColour returns QColor(0, 128, 0) for Play, QColor(192, 0, 0) for Record and Qt::black for the rest, and mediaButtonIcon fixes the disabled shadow to Qt::white. The pixmap itself starts out transparent, so whatever the button paints behind it decides whether the glyph can be read.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Most enabled glyphs are then black on a very dark grey, which is close to invisible. Play and Record do little better: qGray gives 64 for the green and 66 for the red, against 53 for the button. Their hue differs from the background, but their brightness barely does.

The disabled state fails in the opposite way. The grey QColor(128, 128, 128) is readable on that button, but the white edge beneath it is by far the brightest thing in the picture. A disabled button therefore attracts more attention than the enabled, black one next to it, which reverses the message that the two states should give.

I need a rule for when a button counts as dark. A fixed brightness limit on the Button colour would work for most palettes, but it has to guess in the middle range. The palette already holds the answer: whoever chose it picked a ButtonText colour that is meant to be readable on Button. If that text is lighter than the button, light glyphs are right; otherwise dark glyphs are. So I compare qGray of the two colours and need no limit of my own.

The most obvious alternative is to draw the plain glyphs directly in the ButtonText colour. That solves only part of the problem, because Play, Record and the shadow still need a choice between a light and a dark variant. It would also alter the icons under any light palette whose text is not pure black, and those icons should stay as they are. Two fixed sets of colours cover every glyph and keep the light case exact.

I put the four colours that vary into a small struct, GlyphColours, and let currentColours return one of two complete sets. A flag passed into glyphColour, with a conditional expression in every case, would also work, but it would spread each set over several places. With whole sets, somebody who tunes the dark appearance sees the plain, green, red and shadow colours together. glyphColour keeps its one job of deciding which colour belongs to which button.

For the dark set I choose QColor(224, 224, 224) for plain glyphs, QColor(96, 208, 96) for Play and QColor(255, 96, 96) for Record. Under qGray the last two come to 152 and 150, so they stand well clear of a button at 53 while still being recognisably green and red. The shadow becomes black. The disabled grey stays at 128 in both sets: it is clearly dimmer than 224 and still visible on a dark button, so there is no reason to vary it.

With the example palette, the comparison in currentColours is 255 > 53, so the dark set is used. A plain glyph that is black today becomes (224, 224, 224), and the shadow of a disabled glyph changes from white to black. With a light palette of Button (240, 240, 240) and black ButtonText, the comparison is 0 > 240, which is false. The light set then supplies black, (0, 128, 0), (192, 0, 0) and white, which are the values used today.

The comparison is strict, so a palette whose two colours have equal brightness gets today's colours. That is a broken palette anyway, and keeping the present result is the least surprising choice. I read both colours from the Active group explicitly, because the question is what an ordinary, usable button looks like. The disabled group often has a dimmed text colour, which would make the comparison less reliable.

mediaButtonIcon takes only a MediaButton, and the button bar calls it with just an index cast to that enum, so the signature has to stay. That leaves the application palette from QGuiApplication::palette() as the source. A widget with its own palette or a style sheet is not taken into account, which I accept for a function that is never told about the widget. QGuiApplication belongs to the same Qt module as QPainter and QPixmap, so no new library is involved.

The pixmaps are finished when mediaButtonIcon returns, so an icon keeps the colours of the palette at that moment. If the palette changes while the program is running, the owner of the button has to ask for the icon again. Whether the button bar does so on a palette change still has to be checked. A custom icon engine that chooses colours at paint time would avoid the question, but it is a much larger step than this problem needs. Some comments also have to follow: the description at the top and the remark about disabled glyphs both speak of a white shadow, which is no longer always true.

A test should set the application palette, build icons and examine pixels. With dark text on light buttons, a pixel well inside the enabled Play, Record and Stop glyphs should be (0, 128, 0), (192, 0, 0) and black. With white text on a (53, 53, 53) button, the same pixels should be (96, 208, 96), (255, 96, 96) and (224, 224, 224). For the disabled pixmap, the inner pixel should be (128, 128, 128) under both palettes, while the exposed edge at the lower right changes from white to black. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -2,18 +2,55 @@
  * Draws the button icons in code. glyphShape builds each outline in a 16 x 16 box from triangles
  * and bars, merged with united, and drawGlyph fills it with antialiasing on a transparent pixmap.
  * mediaButtonIcon makes two pixmaps from one shape: a coloured one for the normal state, and a
- * grey one over a white shadow for the disabled state.
+ * grey one over a shadow for the disabled state. currentColours picks the colours and the shadow
+ * to suit the light or dark buttons of the application palette. The pixmaps are finished when
+ * mediaButtonIcon returns, so an icon does not follow a later change of the palette.
  */
 #include "toolkit/media/MediaButtonGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tk {
 namespace {
 
 constexpr int GlyphSize = 16;
+
+// The colours that depend on whether the buttons are light or dark.
+struct GlyphColours
+{
+    QColor plain;  // every enabled glyph but Play and Record
+    QColor play;
+    QColor record;
+    QColor shadow; // lies under the grey of a disabled glyph
+};
+
+// The set of colours that can be read on the buttons of the application palette.
+GlyphColours currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The palette's own text has to be readable on its buttons, so text lighter than the button
+    // means that the glyphs must be light as well.
+    if (qGray(text.rgb()) > qGray(face.rgb())) {
+        return {
+            QColor(224, 224, 224),
+            QColor(96, 208, 96),
+            QColor(255, 96, 96),
+            QColor(0, 0, 0),
+        };
+    }
+    return {
+        QColor(0, 0, 0),
+        QColor(0, 128, 0),
+        QColor(192, 0, 0),
+        QColor(255, 255, 255),
+    };
+}
 
 QPainterPath triangleRight(qreal left, qreal top, qreal width, qreal height)
 {
@@ -88,15 +125,16 @@
     return path;
 }
 
-QColor glyphColour(MediaButton button)
+// The colour of an enabled glyph, taken from the given set.
+QColor glyphColour(MediaButton button, const GlyphColours &colours)
 {
     switch (button) {
     case MediaButton::Play:
-        return QColor(0, 128, 0);
+        return colours.play;
     case MediaButton::Record:
-        return QColor(192, 0, 0);
+        return colours.record;
     default:
-        return Qt::black;
+        return colours.plain;
     }
 }
 
@@ -108,7 +146,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The shadow goes first, one pixel right and down, so the grey shape covers all of it but its
-    // lower right edge, which gives the embossed look.
+    // lower right edge, which gives the embossed look: a white edge on light buttons, a black one
+    // on dark buttons.
     if (shadow)
         painter.fillPath(shape.translated(1, 1), *shadow);
     painter.fillPath(shape, colour);
@@ -120,12 +159,12 @@
 QIcon mediaButtonIcon(MediaButton button)
 {
     const QPainterPath shape = glyphShape(button);
-    const QColor highlight = Qt::white;
+    const GlyphColours colours = currentColours();
     QIcon icon;
-    icon.addPixmap(drawGlyph(shape, glyphColour(button), nullptr), QIcon::Normal);
-    // Every disabled glyph is the same grey over the white shadow, whatever glyphColour gives that
-    // button.
-    icon.addPixmap(drawGlyph(shape, QColor(128, 128, 128), &highlight), QIcon::Disabled);
+    icon.addPixmap(drawGlyph(shape, glyphColour(button, colours), nullptr), QIcon::Normal);
+    // Every disabled glyph is the same grey, whatever glyphColour gives that button. The grey can
+    // be read on light and dark buttons alike, so only the shadow under it depends on the palette.
+    icon.addPixmap(drawGlyph(shape, QColor(128, 128, 128), &colours.shadow), QIcon::Disabled);
     return icon;
 }
 
